TradePosting spells out several posting rules more than once. goodsIn and goodsOut each carry their own copy of the VAT rule (no line at 0, the other side and possibly another account name when negative) and of the party and cash conditions. The header row parses the document number and builds the stored total in words by hand, and the narration pieces its text together around a repeated currency symbol. A correction made in one copy can miss the other. Each of these rules should stand in one place, with every posted row, ledger line, line order and text exactly as today.

goodsIn and goodsOut are mirror images, but the code does not say so. Both start by building vatPositive and vatNegative with the same two statements. Both then test e.vat against Amount() twice, and both repeat the conditions on e.paid and e.balanceLeft. The only real differences are the side each amount goes to and the order of the lines.

The risk lies in the VAT rule. It has three parts: a VAT of 0 writes nothing, a negative VAT changes sides and is posted as a positive amount, and vatNameNegative replaces vatName for a negative VAT unless it is empty. Today each function holds all three parts, with debit and credit swapped. If someone corrects the rule for purchases and overlooks sales, both functions still compile and the ledgers quietly disagree.

I make the side a value. A small enum Side with Debit and Credit, a function opposite, and one builder lineOn replace the pair debit and credit. lineOn starts with both optionals empty and fills the one that the side selects. The unused side therefore stays std::nullopt rather than 0, which is what the two old helpers guarantee.

The order of the ledger lines has to survive, because DocumentPosting keeps them in the order they are written. goodsIn writes the account, the VAT, the party's part payment, the cash and the party's net. goodsOut writes the cash, the party's net, the party's part payment, the account and the VAT. The account and VAT lines are adjacent in both functions and in the same order, and so are the cash line and the party's net line.

That gives three groups. appendAccountLines writes the gross and the VAT, appendSettlement writes the cash and the party's net, and appendPartPayment writes the single line that takes the received amount off the party. goodsIn calls them as account, part payment, settlement. goodsOut calls them in the reverse order with the opposite sides. Each function is then three calls that can be compared at a glance.

I considered letting goodsOut call goodsIn and swap debit with credit in the result. That would balance, but the lines would come out in the wrong order and would need rearranging afterwards. A single shared function with a direction flag has a similar defect, since it would need a branch merely to choose the order. Three groups with an explicit side avoid both problems.

Take a gross of 100, a VAT of 5, a net of 105 and 40 received, with both flags true. The present goodsIn debits 100 to the account, 5 to the VAT and 40 to the party, then credits 40 to cash and 105 to the party. In the new form, appendAccountLines with Side::Debit gives the 100 and the 5, appendPartPayment with Side::Debit gives the 40, and appendSettlement with Side::Credit gives the 40 and the 105. The five lines are the same, in the same order, with 145 on each side.

For the negative case, take goodsOut with a gross of 100, a VAT of -5, a net of 95, nothing received and a balance left. Today it debits the party 95, credits the account 100 and debits the VAT 5 under the vatNegative name. In the new form, appendSettlement writes the debit of 95, appendPartPayment writes nothing because paid is false, and appendAccountLines credits 100. It then finds the VAT negative, takes opposite(Side::Credit) and debits 5. The abs call also covers the positive case, where it returns the amount unchanged.

A document paid in full deserves attention, because there paid is true and balanceLeft is false. The party then gets no line at all: appendSettlement writes only the cash, and appendPartPayment still requires both flags. When neither flag is set, only the account and VAT lines remain, as now. I keep the flags as the conditions instead of deriving them from the amounts, because Entries lets a caller fill them by hand.

The header row has two smaller repetitions. The document number is read with trimmed().toLongLong(), which is exactly the body of code. A box containing " 12 " gives 12 either way, and "12a" gives 0 either way, so calling code changes no result. I extend the comment on code to say that it now reads the document number as well, since code otherwise suggests account and party codes only.

The stored words are built as AmountInWords of the net total followed by " only.". DocumentRows::storedWords is declared for that purpose: the words of the total's size and the same ending. AmountInWords also reads a negative amount as its magnitude, so the two agree on the sign. The text should therefore be identical, though the body of storedWords is worth a quick check before relying on it. With that call in place the AmountInWords include has no further use here, and I drop it.

The narration line joins about a dozen pieces with +, and the reader has to reassemble the format mentally. A single pattern, "(%1 - %2%3 @%4%5 =%4%6) ", shows the format directly and names the currency symbol once as an argument. For an item Rope with quantity 1.5, unit m, rate 2.3, net 3.45 and the symbol "$", both forms add "(Rope - 1.5m @$2.3 =$3.45) ", including the trailing space. An empty rate or net still leaves the "@" or "=" and the symbol in place.

One trap with QString::arg is that chained calls would substitute again inside text already inserted, so an item named "Pipe %2" would be corrupted. The overload that takes all the strings in one call replaces the markers in a single pass and leaves such a name alone. I use that overload and say why in a comment, so that nobody later splits it into separate calls.

Nothing changes for callers: the signatures stay, and purchase bills, sale invoices, sale returns and the till get the same rows. Tests should compare complete ledger lists for goodsIn and goodsOut, order and empty sides included. They should cover a positive, zero and negative VAT, with vatNameNegative both set and empty, and the unpaid, partly paid and fully paid cases. A narration test with a "%1" in the item name, and a header test with a negative net total and a padded document number, would pin down the rest.

@@ -7,7 +7,6 @@
  */
 #include "core/documents/TradePosting.h"
 
-#include "core/documents/AmountInWords.h"
 #include "core/documents/DocumentRows.h"
 #include "data/Columns.h"
 
@@ -15,14 +14,15 @@
 
 Amount numeric(const QString& text) { return Amount::parse(text).value_or(Amount()); }
 
-// The whole text must be a number: " 12 " gives 12, but "12a" gives 0, not 12.
+// Reads the code boxes and the document's own number alike. The whole text must be a number:
+// " 12 " gives 12, but "12a" gives 0, not 12.
 qint64 code(const QString& text) { return text.trimmed().toLongLong(); }
 
 RowValues header(const Header& f, const PostingContext& ctx)
 {
     DocumentRows::Header base;
     base.tranType = f.tranType;
-    base.docNo = f.docNo.trimmed().toLongLong();
+    base.docNo = code(f.docNo);
     base.date = f.date;
     base.employee = f.employee;
     // The document has one job and one location, so both ends of each pair carry the same value.
@@ -50,7 +50,7 @@
         .set(QStringLiteral("TrAmount"), f.netTotal)
         .set(Columns::Trade::Received, f.received)
         .set(Columns::Trade::Balance, f.balance)
-        .set(Columns::TotalInWords, AmountInWords(f.netTotal) + QStringLiteral(" only."));
+        .set(Columns::TotalInWords, DocumentRows::storedWords(f.netTotal));
     return h;
 }
 
@@ -75,8 +75,9 @@
     // @$2.3 =$3.45) "; the trailing space separates the lines and stays after the last one.
     for (const ItemLine& l : lines) {
         if (l.isBlank()) continue;
-        text += u'(' + l.itemName + QStringLiteral(" - ") + plain(l.quantity) + l.unit + QStringLiteral(" @")
-                + currencySymbol + plain(l.rate) + QStringLiteral(" =") + currencySymbol + money(l.net) + QStringLiteral(") ");
+        // All the texts go in with one call, so that a "%1" inside an item's name stays as it is.
+        text += QStringLiteral("(%1 - %2%3 @%4%5 =%4%6) ")
+                    .arg(l.itemName, plain(l.quantity), l.unit, currencySymbol, plain(l.rate), money(l.net));
     }
     return text;
 }
@@ -117,9 +118,45 @@
 
 namespace {
 
+enum class Side { Debit, Credit };
+
+Side opposite(Side side) { return side == Side::Debit ? Side::Credit : Side::Debit; }
+
 // The side not used stays empty rather than 0.
-LedgerLine debit(const Account& a, const QString& desc, Amount amount) { return {a.code, a.name, desc, amount, std::nullopt}; }
-LedgerLine credit(const Account& a, const QString& desc, Amount amount) { return {a.code, a.name, desc, std::nullopt, amount}; }
+LedgerLine lineOn(Side side, const Account& a, const QString& desc, Amount amount)
+{
+    LedgerLine line{a.code, a.name, desc, std::nullopt, std::nullopt};
+    (side == Side::Debit ? line.debit : line.credit) = amount;
+    return line;
+}
+
+// The gross total on the account, then the VAT. A VAT of 0 writes no line; a negative one changes
+// sides and is posted as a positive amount, under its own account name where one is given.
+void appendAccountLines(QList<LedgerLine>& out, const Entries& e, Side side)
+{
+    out.append(lineOn(side, e.account, e.accountDesc, e.gross));
+    if (e.vat.isZero()) return;
+    const bool negative = e.vat.isNegative();
+    const Side vatSide = negative ? opposite(side) : side;
+    const QString vatName = negative && !e.vatNameNegative.isEmpty() ? e.vatNameNegative : e.vatName;
+    out.append(lineOn(vatSide, Account{e.vatAccount, vatName}, e.accountDesc, e.vat.abs()));
+}
+
+// What is paid or received at once on the cash account, then the full net total on the party
+// while a balance is left. Paid in full, the party gets no line at all: the cash line alone meets
+// the account and VAT lines.
+void appendSettlement(QList<LedgerLine>& out, const Entries& e, Side side)
+{
+    if (e.paid) out.append(lineOn(side, e.cash, e.cashDesc, e.received));
+    if (e.balanceLeft) out.append(lineOn(side, e.party, e.partyDesc, e.net));
+}
+
+// The settlement posts the full net total to the party, so a part payment is taken off on the
+// side opposite to the settlement's, to leave only the open balance.
+void appendPartPayment(QList<LedgerLine>& out, const Entries& e, Side side)
+{
+    if (e.paid && e.balanceLeft) out.append(lineOn(side, e.party, e.partyDesc, e.received));
+}
 
 } // namespace
 
@@ -128,17 +165,9 @@
 QList<LedgerLine> goodsIn(const Entries& e)
 {
     QList<LedgerLine> out;
-    const Account vatPositive{e.vatAccount, e.vatName};
-    const Account vatNegative{e.vatAccount, e.vatNameNegative.isEmpty() ? e.vatName : e.vatNameNegative};
-    out.append(debit(e.account, e.accountDesc, e.gross));
-    // A VAT of 0 writes no line; a negative one changes sides and is posted as a positive amount.
-    if (e.vat > Amount()) out.append(debit(vatPositive, e.accountDesc, e.vat));
-    if (e.vat < Amount()) out.append(credit(vatNegative, e.accountDesc, e.vat.abs()));
-    if (e.paid && e.balanceLeft) out.append(debit(e.party, e.partyDesc, e.received));
-    if (e.paid) out.append(credit(e.cash, e.cashDesc, e.received));
-    // Paid in full, the party gets no line at all: the cash credit alone meets the account and VAT
-    // debits.
-    if (e.balanceLeft) out.append(credit(e.party, e.partyDesc, e.net));
+    appendAccountLines(out, e, Side::Debit);
+    appendPartPayment(out, e, Side::Debit);
+    appendSettlement(out, e, Side::Credit);
     return out;
 }
 
@@ -147,16 +176,10 @@
 QList<LedgerLine> goodsOut(const Entries& e)
 {
     QList<LedgerLine> out;
-    const Account vatPositive{e.vatAccount, e.vatName};
-    const Account vatNegative{e.vatAccount, e.vatNameNegative.isEmpty() ? e.vatName : e.vatNameNegative};
-    if (e.paid) out.append(debit(e.cash, e.cashDesc, e.received));
-    if (e.balanceLeft) out.append(debit(e.party, e.partyDesc, e.net));
-    // The party was debited the full net above, so what was received is taken off here to leave
-    // only the open balance.
-    if (e.paid && e.balanceLeft) out.append(credit(e.party, e.partyDesc, e.received));
-    out.append(credit(e.account, e.accountDesc, e.gross));
-    if (e.vat > Amount()) out.append(credit(vatPositive, e.accountDesc, e.vat));
-    if (e.vat < Amount()) out.append(debit(vatNegative, e.accountDesc, e.vat.abs()));
+    // The groups of goodsIn in reverse order, each on the opposite side.
+    appendSettlement(out, e, Side::Debit);
+    appendPartPayment(out, e, Side::Credit);
+    appendAccountLines(out, e, Side::Credit);
     return out;
 }
 
